The position checks in the catalogue query tests can hide or garble a failure. They compare only the selected sub-position's number, so a search that ends on the wrong main position still passes. When a search unexpectedly finds nothing, they go on to index the tree with whatever the cursors hold. The table-driven cases report only the number asked for, not the chapter it was asked of. Please make these checks verify the main position too, stay inside the tree on failure, and identify the failing chapter. Also cover two main positions that share sub-position numbers.

I start with `PruefePositionen`, because it decides what a position case proves. It calls `SucheVeravuvPosition`, compares the return value and `imBereich`, and then looks up the N of the selected sub-position. That last lookup goes through `GewaehlteHauptposition`, but the main position itself is never compared with anything. The helper trusts the very cursor that the search is supposed to set correctly.

This matters as soon as two main positions list the same sub-position number. Take a chapter where 241 and 242 both list 100, and ask for 242100. If the search left the cursors on 241 and its sub-position 100, the present lines would read n = 100, compare it with the expected 100 and pass. The new lines also compare the main position's number with `f.position / 1000`, so they would see 241 against 242 and fail.

The second weakness is in the control flow. The helper skips the selection only when the case expects no position, through `if (!f.vorhanden) continue;`. If a case expects a position and the search returns false, the `EXPECT_EQ` records a failure and execution carries on into the lookup. At that point the cursors hold whatever the failed search left, and nothing guarantees that they describe a valid pair.

The lookup guards only against a negative sub-position cursor. Suppose a faulty search leaves `GewaehlteHauptposition` at -1 and `GewaehlteUnterposition` at 3. The present lines then evaluate `VeravuvKapitelbaum[-1]`, which is undefined behaviour and may end the whole test program instead of reporting one failed case. A sub-position cursor past the end of its list has the same effect. I want a broken search to produce a readable failure, so the helper has to tolerate precisely the states that a broken search can leave.

I therefore move the reading of the cursors into a small function, `LeseAuswahl`, which returns both numbers. A cursor at -1 gives -1, matching the catalogue's convention for nothing selected. A cursor that does not point into the tree gives -2, under the name `kAusserhalb`. For the cursors -1 and 3 the result is -1 for the main position and -2 for the sub-position. Neither matches a found position, and nothing is indexed out of bounds.

Keeping -2 apart from -1 is deliberate. The present expression `u < 0 ? -1 : ...` folds every negative cursor into the value that means no sub-position. A case such as 241000 legitimately expects -1, so a stray value like -5 would satisfy it today. With the distinction, only a cursor at exactly -1 does.

Using `at()` on both vectors would also prevent the out-of-bounds read, but it would throw, and the exception would abandon the remaining rows of the table. Turning the first check into an `ASSERT_EQ` would stop the table as well. The helper now stores the search result and compares the selection only when the case expects the position and the search found it. A wrong return value is still recorded as a failure, the row adds no misleading second message about its selection, and the following rows still run.

I considered adding an expected main position field to `Positionsfall`. It would be redundant, since a six-digit position already carries its main position in the first three digits, and the catalogue header says that the search leaves the cursors on the position's main position. Deriving it by division keeps every existing row as it stands and applies the stricter check to all found positions at once. For 241000 the division gives 241 and the sub-position stays -1, so the main position's own number needs no special case.

The stricter check needs a chapter that can exercise it, so I add a test in which 241 and 242 both list 100 and 101, with 101 in the range 100 to 199. The rows alternate between the two main positions, so that the main cursor has to move each time. A listed number without a range gives `imBereich` false and sub-position 100, while 241101 and 242101 are in their range and resolve to its head, also 100. The end-node list is 241101 and 242101, because 100 is a title of the 101 that follows it in each main position.

The unlisted numbers cover two different paths. For 241120 the next greater end node belongs to 242, and the entry before it, 241101, reaches 120. For 242120 no greater entry exists, so the last entry, 242101, has to answer. The numbers 241200 and 242200 lie one past the end of the range and must not be found. I leave out numbers below 100 in 242, because the preceding end node there belongs to 241, and how the search treats that is a separate question.

The remaining problem is identification. Three tables build a chapter of their own for each row, but their messages contain only `f.nummer` or `f.position`. The same number can be asked of different chapters, so a failure for 241100 does not say which row it came from. I add a one-line description of a chapter, for instance `241: 100 101/100199; 242: 100`, and put it in a `SCOPED_TRACE` ahead of each `Katalog` call. A row index would be shorter, but it would have to be counted out by hand, whereas the contents can be recognised directly.

`Katalog` gets the same description on its parse check. It returns a value, so it cannot use a fatal assertion, and it goes on to build the end-node list even after a failed parse. Naming the chapter there at least ties any later failures to their cause. An empty description would look like a missing message, so a chapter without main positions is written as `keine Hauptposition`. No existing row or expectation is weakened by any of this, and the catalogue code itself needs no change.

@@ -10,6 +10,23 @@
 using namespace orvalis;
 
 namespace {
+
+// The chapter of a case in one line, for the message of a failure: each main
+// position with its sub-positions, a range after a slash
+// ("241: 100 101/100199; 242: 100").
+std::string Beschreibung(const std::vector<vzk::Hauptposition>& H) {
+    if (H.empty()) return "keine Hauptposition";
+    std::string text;
+    for (const vzk::Hauptposition& h : H) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(h.N) + ":";
+        for (const vzk::Unterposition& u : h.U) {
+            text += " " + std::to_string(u.N);
+            if (u.W != 0) text += "/" + std::to_string(u.W);
+        }
+    }
+    return text;
+}
 
 // The chapter of the description, parsed as a load parses it, with its
 // end-node list.
@@ -17,7 +34,7 @@
     vzk::Kapitel k;
     k.H = H;
     Veravuvkatalog kat;
-    EXPECT_TRUE(LeseKapitelXml(vzk::Expected(k), kat.Veravuvkopf, kat.VeravuvKapitelbaum));
+    EXPECT_TRUE(LeseKapitelXml(vzk::Expected(k), kat.Veravuvkopf, kat.VeravuvKapitelbaum)) << Beschreibung(H);
     kat.BildeEndknotenliste();
     return kat;
 }
@@ -32,15 +49,37 @@
     int32_t unterposition;  // N of the selected sub-position, -1 none
 };
 
+// The numbers the cursors select: -1 for a cursor at -1, kAusserhalb for one
+// that does not point into the tree.
+constexpr int32_t kAusserhalb = -2;
+struct Auswahl {
+    int32_t hauptposition = -1;
+    int32_t unterposition = -1;
+};
+
+Auswahl LeseAuswahl(const Veravuvkatalog& kat) {
+    Auswahl a;
+    const std::vector<VeravuvHauptposition>& baum = kat.VeravuvKapitelbaum;
+    const int32_t h = kat.GewaehlteHauptposition;
+    const int32_t u = kat.GewaehlteUnterposition;
+    const bool hImBaum = h >= 0 && h < static_cast<int32_t>(baum.size());
+    const bool uImBaum = hImBaum && u >= 0 && u < static_cast<int32_t>(baum[h].Unterpositionen.size());
+    if (h != -1) a.hauptposition = hImBaum ? baum[h].N : kAusserhalb;
+    if (u != -1) a.unterposition = uImBaum ? baum[h].Unterpositionen[u].N : kAusserhalb;
+    return a;
+}
+
+// A position found must leave the cursors on its own main position, too.
 void PruefePositionen(Veravuvkatalog& kat, const std::vector<Positionsfall>& faelle) {
     for (const Positionsfall& f : faelle) {
         bool imBereich = true;
-        EXPECT_EQ(kat.SucheVeravuvPosition(f.position, imBereich), f.vorhanden) << f.position;
+        const bool vorhanden = kat.SucheVeravuvPosition(f.position, imBereich);
+        EXPECT_EQ(vorhanden, f.vorhanden) << f.position;
         EXPECT_EQ(imBereich, f.imBereich) << f.position;
-        if (!f.vorhanden) continue;
-        const int32_t u = kat.GewaehlteUnterposition;
-        const int32_t n = u < 0 ? -1 : kat.VeravuvKapitelbaum[kat.GewaehlteHauptposition].Unterpositionen[u].N;
-        EXPECT_EQ(n, f.unterposition) << f.position;
+        if (!f.vorhanden || !vorhanden) continue;
+        const Auswahl a = LeseAuswahl(kat);
+        EXPECT_EQ(a.hauptposition, f.position / 1000) << f.position;
+        EXPECT_EQ(a.unterposition, f.unterposition) << f.position;
     }
 }
 
@@ -60,6 +99,25 @@
                           });
 }
 
+TEST(Abfragen, GleicheUnterpositionenZweierHauptpositionen) {
+    // 241 and 242 list the same numbers: each position selects its own main position.
+    const std::vector<vzk::Unterposition> unter = {U(100), U(101, 100199)};
+    Veravuvkatalog kat = Katalog({{241, 0, unter}, {242, 0, unter}});
+    EXPECT_EQ(kat.Endknotenliste, (std::vector<int32_t>{241101, 242101}));
+    PruefePositionen(kat, {
+                              {241000, true, false, -1},
+                              {242000, true, false, -1},
+                              {241100, true, false, 100},
+                              {242100, true, false, 100},
+                              {241101, true, true, 100},
+                              {242101, true, true, 100},
+                              {241120, true, true, 100},   // the end node before, 241101, reaches it
+                              {242120, true, true, 100},   // the last end node reaches it
+                              {241200, false, false, 0},
+                              {242200, false, false, 0},
+                          });
+}
+
 TEST(Abfragen, BereicheOhneKopfOderReichweite) {
     // 101's range names the head 50, which is not listed; 300 heads its own range.
     Veravuvkatalog kat = Katalog({{241, 0, {U(101, 50199), U(300, 300310)}}});
@@ -119,6 +177,7 @@
         {{U(120), U(110), U(100)}, 130, -1},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(Beschreibung({{241, 0, f.U}}));
         Veravuvkatalog kat = Katalog({{241, 0, f.U}});
         ASSERT_TRUE(kat.SucheVeravuvHauptposition(241));
         EXPECT_EQ(kat.SucheVeravuvUnterposition(f.nummer), f.gewaehlt >= 0) << f.nummer;
@@ -143,6 +202,7 @@
         {{}, 241000, true},                 // an empty list
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(Beschreibung({{241, 0, f.unter}}));
         Veravuvkatalog kat = Katalog({{241, 0, f.unter}});
         EXPECT_EQ(kat.IstEndknoten(f.position), f.endknoten) << f.position;
     }
@@ -164,6 +224,7 @@
         {{}, 241113, true},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(Beschreibung(f.H));
         Veravuvkatalog kat = Katalog(f.H);
         EXPECT_EQ(kat.IstReinerTextAst(f.position), f.rein) << f.position;
     }
